When a load, a settle or a refund from the recharge-record list gets no answer, the page reports a plain failure, although the platform may well have carried it out. The row keeps its old state, so the user is invited to ask for the same thing again. After a lost answer to one of these three requests, the page should find out what became of the order. If it went through, treat it as a success. Otherwise show the order's current state on its row. If the platform cannot tell, report the failure as today.

The three steps that change something at the platform are `retryRecharge`, `settleUnsolved` and `refund`. Each makes one call on the card worker: `rechargeForOrder`, `doUnsolvedOrder` or `doRefundForOrder`. When that call raises `FMBusinessException`, the block ends and the exception lands in `Outcome::error`. The GUI side then goes straight to `showFailure`, except that `retryRecharge` treats `kAlreadyLoadedErrorId` as a load that has already happened.

That treats every other exception as proof that nothing happened. `FMBusinessException` itself says otherwise for one id: `answerLost()` is true when the request went out and no answer came, and its comment asks the caller to read the result back before asking again. These three steps do not make that distinction. A broken link after the platform has done its work therefore looks the same as a refusal.

Take a paid order of 5000 fen whose load succeeds at the platform, but whose reply is lost. Under the present lines `out.error` is set, its id is not `kAlreadyLoadedErrorId`, and `showFailure` runs. `m_loadedSum` does not grow by 50.0, the list is not read again, and the row still carries `FMTradeStatePaid`, for which `tapFor` probably still answers `Load`. The next tap would then send the load a second time. The platform may refuse it with the already-loaded id, but the page should not depend on that to learn the truth.

The facade already offers what is needed. `queryBusinessOrderByNumber` returns an `FMBusinessOrder` with its `tradeState`, and a query changes nothing, so it is safe after a lost answer. I do the read-back inside the same worker block, directly after the failed call. That way no other card operation gets between the request and the question about it, and `isRunning()` stays true until the page knows the result.

The alternative is to handle this on the GUI side by queueing a second block from the error branch. That would need another round of callbacks for each step and a moment in which the outcome is half known. Reading the whole first page again is also possible, but the tapped order may sit on a later page, so its row could simply vanish without an explanation. A query by number answers exactly the question at hand.

I also do not want to repeat the request automatically. The exception's comment rules that out for anything that changes state, and a load moves money. The read-back only reports; a repeat stays the user's decision, made against a row that now shows the right state.

The shared part becomes one helper, `askOrReadBack`, which runs the step's call and returns its result untouched when an answer comes. Any exception for which `answerLost()` is false is rethrown at once, so refusals keep their present path. For a lost answer it stores the state it reads in `Outcome::stateNow`, and if that state shows the request was carried out, it returns the step's own success value. Otherwise it rethrows the original exception, so the error shown is still that of the request and not that of the query.

What counts as carried out depends on the step, so `carriedOut` switches on it. A load or a settle is done when the order reads `FMTradeStateSucceeded`. A refund is done when the order reads `FMTradeStateRefundApplied` or `FMTradeStateRefunded`, since the platform has then accepted it. The refund is sent with `mainOrder`, while the state is read for the tapped business order, because that is what the row displays. I infer that the business order's state follows a refund of its main order, and this still has to be checked against the platform.

Two states must not be taken at face value. `FMBusinessOrder` documents 255 as the value used when the platform did not say, and 0 is `FMTradeStateNoOrder` as well as the field's default. Neither is useful news about an order that the list already holds, so both give no state, as does a query that raises. In those cases the row stays as it is and the failure is reported as before. An empty order number is not queried at all, because `run` can start a step without a tapped row.

With the same 5000 fen order, the new lines read back state 3, so `out.result` becomes 1 and `out.error` stays empty. The ordinary success path runs and `m_loadedSum` grows by 50.0. In this case I ask `refreshAfterLoad` to read the balance too, since the platform's word does not say whether this attempt or an earlier one put the money on the card. A balance that is read replaces the sum, and if that read fails, counting the amount is the cautious choice for the limit check. A load that was answered normally still refreshes without the balance.

Now suppose the same load reads back as state 5, `FMTradeStateUnknown`. The exception is kept, the row changes from paid to unknown, and `tapFor` gives `Settle` for it. The general failure report of a load probably encourages another recharge, which is the wrong advice here. So this one case shows its own HUD error, which tells the user to tap the order to continue, and writes the original failure to the log. For any other state that is not a success, the row is updated and the usual failure is shown.

For `settleUnsolved`, a state of 3 gives result 0, which is the code that already counts as settled, so the existing refresh follows. If the order reads back as failed or paid, the failure is still reported, but the row carries the new state and its next tap can load the order. For `refund` the row is updated before the error check, so it shows the refund even when the lost answer turns out to be a success and the toast says 退款成功.

The cost is one more exchange with the platform after a lost answer, and that exchange may itself run into the card client's timeout. The user then waits longer before seeing a failure. I accept that, because it happens only when the result is in doubt, and a quick but possibly false failure about money is worse. `Outcome` stays private to this class, so its extra field affects no caller, and the signals keep their signatures.

A test should let the platform carry out a load and drop the reply, then expect no error HUD, exactly one load request, and the list and balance read again. A second should answer the query with state 5 and expect the changed row, the new HUD text and no alert. Further cases are a settle and a refund with lost replies, a query that fails as well and leaves today's report, and an ordinary refusal that triggers no query.

@@ -6,7 +6,8 @@
  * thrown FMBusinessException into Outcome::error, and hands the Outcome back on the GUI thread.
  * There the step's second lambda turns it into rows and into HUD, toast and alert signals. A
  * read-again or next page asked for while a block runs is parked in a flag and started once no
- * block runs.
+ * block runs. A load, settle or refund whose answer is lost is not sent again: the same block reads
+ * the order back, and the step goes by the state the platform gives for it.
  */
 #include "transit/TrafficRecordSteps.h"
 
@@ -117,8 +118,12 @@
     std::vector<FMBusinessOrder> orders;
     std::vector<FMCardAppRecord> records;
     // This holds either the platform's return code or, for a reload, 1 or 0 from
-    // rechargeForOrder's bool.
+    // rechargeForOrder's bool. When the answer was lost and the order read back shows the step as
+    // done, it holds the step's success value.
     int64_t result = 0;
+    // The order's FMTradeState as read back after a lost answer; empty when the answer came or the
+    // platform could not tell.
+    std::optional<int64_t> stateNow;
     std::optional<int64_t> balanceFen;
 };
 
@@ -192,6 +197,77 @@
     result.outcome = TransitSignIn::run(manager(), QString::fromStdString(user), messages.texts, logStep, messages.goOn,
                                         &result.passed);
     return result.ok();
+}
+
+// FMBusinessOrder::tradeState when the platform did not say.
+constexpr int64_t kStateNotSaid = 255;
+
+// The state the platform gives for `order` now, on the worker; nothing when it cannot tell.
+std::optional<int64_t> stateReadBack(const FMData &order)
+{
+    // run() can start a step before any row was tapped; there is no order to ask about then.
+    if (order.empty())
+        return std::nullopt;
+    log(QStringLiteral("vu+充值查询+queryBusinessOrderByNumber前 \n"));
+    try {
+        const int64_t state = manager().queryBusinessOrderByNumber(order).tradeState;
+        log(QStringLiteral("vu+充值查询+queryBusinessOrderByNumber后%1 \n").arg(state));
+        if (state == kStateNotSaid || state == FMTradeStateNoOrder)
+            return std::nullopt;
+        return state;
+    } catch (const FMBusinessException &e) {
+        // The caller reports the lost answer itself, not this second failure.
+        log(QStringLiteral("vu+充值查询+queryBusinessOrderByNumber异常%1 \n").arg(e.errorId()));
+        return std::nullopt;
+    }
+}
+
+// Whether an order in `state` shows that what the step asked for was carried out.
+bool carriedOut(TrafficRecordSteps::Step step, int64_t state)
+{
+    switch (step) {
+    case TrafficRecordSteps::RetryRecharge:
+    case TrafficRecordSteps::SettleUnsolved:
+        return state == FMTradeStateSucceeded;
+    case TrafficRecordSteps::Refund:
+        return state == FMTradeStateRefundApplied || state == FMTradeStateRefunded;
+    default:
+        return false;
+    }
+}
+
+// Makes the step's one changing call, on the worker, and returns its result. When the answer is
+// lost, `order` is read back into `stateNow`: `success` is returned if the call was carried out
+// after all, and the exception goes on if it was not or nobody can tell.
+template <typename Ask>
+int64_t askOrReadBack(TrafficRecordSteps::Step step, const FMData &order, int64_t success,
+                      std::optional<int64_t> &stateNow, Ask ask)
+{
+    try {
+        return ask();
+    } catch (const FMBusinessException &e) {
+        if (!e.answerLost())
+            throw;
+        stateNow = stateReadBack(order);
+        if (!stateNow || !carriedOut(step, *stateNow))
+            throw;
+        return success;
+    }
+}
+
+// Gives the rows of `order` the state read back for it, if one was; true when a row changed.
+bool takeStateNow(std::vector<FMBusinessOrder> &rows, const FMData &order, const std::optional<int64_t> &stateNow)
+{
+    bool changed = false;
+    if (!stateNow)
+        return changed;
+    for (FMBusinessOrder &row : rows) {
+        if (row.order == order && row.tradeState != *stateNow) {
+            row.tradeState = *stateNow;
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -398,11 +474,12 @@
             // Without an app number, an empty FMData is passed on.
             const FMData appNo = manager().getAppNo(kCardAppType).value_or(FMData());
             log(QStringLiteral("vu+充值查询+rechargeForOrder前 \n"));
-            out.result = manager().rechargeForOrder(order, appNo) ? 1 : 0;
+            out.result = askOrReadBack(RetryRecharge, order, 1, out.stateNow,
+                                       [&] { return manager().rechargeForOrder(order, appNo) ? 1 : 0; });
             log(QStringLiteral("vu+充值查询+rechargeForOrder后 \n"));
         },
-        [this, amount](const Outcome &out) {
-            // This error id is the one thrown failure treated as success. The refresh also reads
+        [this, order, amount](const Outcome &out) {
+            // This error id is the one Outcome::error treated as success. The refresh also reads
             // the balance, because m_loadedSum holds nothing for a load this object did not make.
             if (out.error && out.error->errorId() == kAlreadyLoadedErrorId) {
                 // Loaded meanwhile (by the card page's pass): the money is on
@@ -410,8 +487,17 @@
                 log(QStringLiteral("vu+查询发现异常%1 \n").arg(failureText(RetryRecharge, *out.error)));
                 return refreshAfterLoad(true);
             }
-            if (out.error)
-                return showFailure(RetryRecharge, *out.error);
+            if (out.error) {
+                // After a lost answer the row shows the state read back, and its next tap goes by
+                // that state.
+                if (takeStateNow(m_orders, order, out.stateNow))
+                    emit rowsChanged();
+                if (!out.stateNow || tapFor(*out.stateNow) != Tap::Settle)
+                    return showFailure(RetryRecharge, *out.error);
+                // The order has to be settled now, so the advice to recharge again is not given.
+                log(QStringLiteral("vu+查询发现异常%1 \n").arg(failureText(RetryRecharge, *out.error)));
+                return emit hud(Hud::Error, QStringLiteral("充值结果未确认,请点击该订单继续处理"));
+            }
             const SignInMessages messages = signInOf(RetryRecharge);
             emit hud(Hud::Dismiss, QString());
             // Both first-stage toasts may show. ended() then stops before the second-sign-in
@@ -427,10 +513,11 @@
             if (out.result == 0)
                 return emit toast(QStringLiteral("订单处理失败"));
             // The amount is counted so the limit check sees this load until the next balance read;
-            // for example, 5000 fen adds 50.0. The refresh below does not read the balance, so the
-            // sum stays.
+            // for example, 5000 fen adds 50.0. After an answered load the refresh below does not
+            // read the balance, so the sum stays. After a lost answer it does: an earlier load may
+            // be what the platform tells of, and the balance read then replaces the sum.
             m_loadedSum += float(amount) / 100.0f;
-            refreshAfterLoad(false);
+            refreshAfterLoad(out.stateNow.has_value());
         });
 }
 
@@ -457,12 +544,17 @@
             const FMData appNo = manager().getAppNo(kCardAppType).value_or(FMData());
             log(QStringLiteral("vu+充值查询+doUnsolveOrder前 \n"));
             // doUnsolvedOrder's code is kept as it is, and only 0 counts as settled.
-            out.result = manager().doUnsolvedOrder(order, appNo);
+            out.result = askOrReadBack(SettleUnsolved, order, 0, out.stateNow,
+                                       [&] { return manager().doUnsolvedOrder(order, appNo); });
             log(QStringLiteral("vu+充值查询+doUnsolveOrder后%1 \n").arg(out.result));
         },
-        [this](const Outcome &out) {
-            if (out.error)
+        [this, order](const Outcome &out) {
+            if (out.error) {
+                // An order read back as paid or failed can be loaded by its next tap.
+                if (takeStateNow(m_orders, order, out.stateNow))
+                    emit rowsChanged();
                 return showFailure(SettleUnsolved, *out.error);
+            }
             const SignInMessages messages = signInOf(SettleUnsolved);
             if (out.signIn.passed.registerFailed || out.signIn.passed.loginFailed)
                 emit hud(Hud::Dismiss, QString());
@@ -487,18 +579,24 @@
 void TrafficRecordSteps::refund()
 {
     const std::string user = m_seid.toStdString();
+    const FMData order = m_touched.order;
     const FMData mainOrder = m_touched.mainOrder;
     onWorker(
-        [user, mainOrder](Outcome &out) {
+        [user, order, mainOrder](Outcome &out) {
             // One sign-in, no registration.
             if (manager().loginWithUserName(user, TransitSignIn::accountPassword()).result != 0)
                 return;
             out.signIn.outcome = TransitSignIn::Outcome::SignedIn;
             // The refund goes by the order's mainOrder, not by its order number, and a result of 0
-            // is success.
-            out.result = manager().doRefundForOrder(mainOrder);
+            // is success. After a lost answer the tapped order itself is read back, as its state is
+            // the one the row shows.
+            out.result = askOrReadBack(Refund, order, 0, out.stateNow,
+                                       [&] { return manager().doRefundForOrder(mainOrder); });
         },
-        [this](const Outcome &out) {
+        [this, order](const Outcome &out) {
+            // The list is not read again after a refund, so the row takes the state in either case.
+            if (takeStateNow(m_orders, order, out.stateNow))
+                emit rowsChanged();
             if (out.error)
                 return showFailure(Refund, *out.error);
             if (!out.signIn.ok())
